An enhanced metafile whose records cover only part of its frame is drawn wrongly. The drawing is blown up until its bounds are as wide as the picture and pushed into the top-left corner, so margins vanish and icons come out too large. Where the reference device's pixels are not square, the height is wrong too. Draw such a picture at its true size and position inside the frame, using the device size in the header, and cut off what lies outside. Picture sizes must stay as they are, and so must the scaling of files whose header gives no usable device size.

An EMF header carries two rectangles. The bounds say which pixels of the reference device the records touch, and the frame says which area, in hundredths of a millimetre, the picture represents. `checkEmf` turns the frame into the picture's size at 96 dpi, which is right. From the bounds it keeps only `boundsWidth`, the number of device pixels covered horizontally, and discards where the bounds start.

`drawEmf` then computes its scale as the picture's width divided by `boundsWidth`, multiplies the SVG's natural size by that one number, and paints the result at (0, 0). That is correct only when the bounds and the frame describe the same area. Nothing in the format promises this: a drawing with blank space around it has bounds smaller than its frame, and that blank space is part of the picture.

A concrete case shows the damage. Take a reference device of 960 by 960 pixels measuring 254 by 254 mm, a frame from 0 to 2646 on both axes, and bounds from 20 to 59 on both axes. The frame gives 2646 * 96 / 2540, about 100.006, so the picture is 100 by 100 pixels. The bounds cover 40 device pixels, so the present scale is 100 / 40 = 2.5. A 40-pixel shape that should sit 20 pixels in from the left and top edges fills practically the whole picture.

The missing information is in the header already. The device's size in pixels sits at offset 72 and its size in millimetres at offset 80, both inside the 88 bytes that the header check demands. Their ratio gives device pixels per hundredth of a millimetre, and with it the frame can be expressed in the same pixels as the bounds. In the example that ratio is 960 / 25400, so the frame is about 100.006 device pixels wide, the scale is practically 1, and the offset is 20. The shape keeps its size and its margins.

The ratio has to be taken separately on each axis. Suppose a device of 1280 by 1024 pixels measures 320 by 240 mm, with a frame of 5080 by 5080 and bounds from 0 to 202 and from 0 to 216. The picture is 192 by 192. Today the width alone decides: 192 / 203 is about 0.946, so the 217 rows become about 205, and the last 13 or so fall off the bottom. With its own factor of about 0.886, the height comes to 192 and the drawing fits.

I express the mapping as a `QTransform` in `EmfLayout`, replacing `boundsWidth`. It maps a point of the drawing, measured in device pixels from the corner of the bounds, to a point of the picture. The alternative is to carry two scales and two offsets as loose numbers, but then `drawEmf` would have to know how they combine. With the transform, all the header arithmetic stays in `emfPlacement`, and `drawEmf` only maps the SVG's natural rectangle.

This relies on libemf2svg putting the corner of the bounds at the SVG's origin. The present code leans on much the same assumption, since it paints the SVG at the picture's corner after scaling by the width of the bounds. I still want a test with bounds that start away from zero, because that is where a wrong assumption would show as a doubled or missing offset. If the library does behave otherwise, only the translation in `emfPlacement` is affected.

Another option is to pass a target size to the converter through its options and let it scale. I prefer not to. The converter probably still works from the bounds, so the offset would have to be computed here anyway, and the scaling would be split between two places. Keeping the conversion as it is and placing the result afterwards confines the change to the layout and the final painting.

Some headers cannot support the calculation, because a device dimension is zero or negative, or because the numbers make the whole frame smaller than one device pixel. For those, `emfPlacement` falls back to the present rule: a uniform scale from the width of the bounds, counted inclusively, or 1.0 when that width is below one, with no offset. Refusing such files would be harsher than today and would gain nothing, since they still have a valid frame.

The mapped rectangle is rounded to whole pixels, with a minimum of one pixel per side, before the drawing is rendered. The SVG plugin then renders at exactly the size that will be painted, and the image is copied without resampling. Painting at a fractional offset would soften every edge for the sake of less than a pixel of position. Rounding the size also matches what `toSize` does now, so a drawing whose bounds fill its frame should look as it does today.

Bounds may also reach outside the frame. The rectangle can then be larger than the picture or start at a negative position, and today's code has no notion of either. `drawPlaced` intersects it with the picture, works out the matching part of the drawing and paints only that part. When the two do not overlap at all, the picture stays transparent, which is the truthful result for a frame that shows none of the records.

The cap of `kMaxPictureSide` on the size asked of the reader stays. Today a capped drawing is simply painted at the smaller size, which gives it the wrong scale. Now it is stretched back over its proper rectangle, so a drawing that extends far beyond its frame loses some sharpness but keeps its geometry. Smooth transformation is switched on for that case and should have no visible effect when the sizes match.

For callers, the size of the picture does not move: `layout.pixels` comes from the same frame fields through the same formula, and `drawEmf` still creates its image at that size. This matters because the fuzz checks compare `emfSize` with the size of the drawn image. What changes is the content of pictures whose bounds and frame differ, and that is the purpose. The errors for an unreadable drawing stay in place, before anything is painted.

A test should pin the first example by checking that the ink lies between roughly 20 and 60 pixels on both axes and that the corners are transparent. The non-square device deserves a check that the bottom edge of its drawing is present. Beyond these, I want a frame that starts away from zero, bounds that cross the frame's left edge, and a header with a zero device size that still fills the width as it does now. Ink positions should be compared with a tolerance of a pixel, since the SVG's natural size may count the inclusive bounds one short.

@@ -7,7 +7,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,12 @@
     qint16 i16(qsizetype at) const { return qFromLittleEndian<qint16>(data_.constData() + at); }
     quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(data_.constData() + at); }
     qint32 i32(qsizetype at) const { return qFromLittleEndian<qint32>(data_.constData() + at); }
+    // Four 32-bit edges: left, top, right, bottom.
+    QRectF rect(qsizetype at) const {
+        return QRectF(QPointF(i32(at), i32(at + 4)), QPointF(i32(at + 8), i32(at + 12)));
+    }
+    // Two 32-bit lengths: width, height.
+    QSizeF extent(qsizetype at) const { return QSizeF(i32(at), i32(at + 4)); }
 
   private:
     const QByteArray& data_;
@@ -183,10 +192,62 @@
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr qsizetype kEmfHeaderBytes = 88;
 
+constexpr double kHundredthsOfMmPerMm = 100.0;
+
 struct EmfLayout {
-    QSize pixels;       // the frame at 96 dpi
-    double boundsWidth; // pixels of the reference device that the records cover
+    QSize pixels;          // the frame at 96 dpi
+    QTransform fromDevice; // reference device pixels, from the bounds' corner, to the picture's
 };
+
+// Where the records go in a picture of `pixels`: the header gives the bounds
+// in pixels of the reference device and the frame in hundredths of a
+// millimetre; the device's size in both units relates the two.
+QTransform emfPlacement(const Fields& f, QSize pixels) {
+    const QRectF bounds = f.rect(8);
+    const QRectF frame = f.rect(24);
+    const QSizeF device = f.extent(72);
+    const QSizeF millimetres = f.extent(80);
+    if (!device.isEmpty() && !millimetres.isEmpty()) {
+        // Each axis on its own: the device's pixels need not be square.
+        const double perUnitX = device.width() / (millimetres.width() * kHundredthsOfMmPerMm);
+        const double perUnitY = device.height() / (millimetres.height() * kHundredthsOfMmPerMm);
+        const double frameWidth = frame.width() * perUnitX;
+        const double frameHeight = frame.height() * perUnitY;
+        if (frameWidth >= 1.0 && frameHeight >= 1.0) {
+            const double scaleX = pixels.width() / frameWidth;
+            const double scaleY = pixels.height() / frameHeight;
+            return QTransform(scaleX, 0.0, 0.0, scaleY,
+                              (bounds.left() - frame.left() * perUnitX) * scaleX,
+                              (bounds.top() - frame.top() * perUnitY) * scaleY);
+        }
+    }
+    // No usable device size: the bounds are taken to be as wide as the frame.
+    // Bounds are inclusive: 0 to 99 covers 100 pixels.
+    const double covered = bounds.width() + 1;
+    const double scale = covered >= 1.0 ? pixels.width() / covered : 1.0;
+    return QTransform::fromScale(scale, scale);
+}
+
+// The rectangle moved to whole pixels, at least one pixel each way.
+QRectF wholePixels(const QRectF& rect) {
+    return QRectF(std::round(rect.x()), std::round(rect.y()), std::max(1.0, std::round(rect.width())),
+                  std::max(1.0, std::round(rect.height())));
+}
+
+// Draws `drawing` over `place`, which may reach outside the image: only the
+// part inside is painted.
+void drawPlaced(QImage& image, const QImage& drawing, const QRectF& place) {
+    const QRectF shown = place.intersected(QRectF(QPointF(0.0, 0.0), QSizeF(image.size())));
+    if (shown.isEmpty())
+        return;
+    const double stretchX = drawing.width() / place.width();
+    const double stretchY = drawing.height() / place.height();
+    const QRectF source((shown.x() - place.x()) * stretchX, (shown.y() - place.y()) * stretchY,
+                        shown.width() * stretchX, shown.height() * stretchY);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown, drawing, source);
+}
 
 // Checks the header and walks the records to the end-of-file record within
 // the size that the header gives.
@@ -210,13 +271,11 @@
             break;
         at += size;
     }
-    const double frameWidth = double(f.i32(32)) - f.i32(24);
-    const double frameHeight = double(f.i32(36)) - f.i32(28);
+    const QRectF frame = f.rect(24);
     EmfLayout layout;
-    layout.pixels = pixelSize(frameWidth * kDpi / kHundredthsOfMmPerInch,
-                              frameHeight * kDpi / kHundredthsOfMmPerInch, path, kEmf);
-    // Bounds are inclusive: 0 to 99 covers 100 pixels.
-    layout.boundsWidth = double(f.i32(16)) - f.i32(8) + 1;
+    layout.pixels = pixelSize(frame.width() * kDpi / kHundredthsOfMmPerInch,
+                              frame.height() * kDpi / kHundredthsOfMmPerInch, path, kEmf);
+    layout.fromDevice = emfPlacement(f, layout.pixels);
     return layout;
 }
 
@@ -241,9 +300,8 @@
     const std::unique_ptr<char, decltype(&std::free)> owned(svg, &std::free);
     if (converted == 0 || svg == nullptr)
         throw Error(QStringLiteral("Cannot draw the enhanced metafile \"%1\"").arg(path));
-    // libemf2svg writes the records in the reference device's pixels; the
-    // picture is the frame's size.
-    const double scale = layout.boundsWidth >= 1.0 ? layout.pixels.width() / layout.boundsWidth : 1.0;
+    // libemf2svg writes a drawing in the reference device's pixels, from the
+    // corner of the bounds; the layout places it in the frame.
     // Qt's SVG image plugin draws it; it is loaded only when an EMF is.
     QByteArray document(svg, static_cast<qsizetype>(length));
     QBuffer buffer(&document);
@@ -253,16 +311,15 @@
     const QSize natural = reader.size();
     if (!natural.isValid())
         throw invalid(path, kEmf, QStringLiteral("its drawing cannot be read"));
-    const QSize scaled =
-        (QSizeF(natural) * scale).toSize().boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
-    reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    const QRectF place =
+        wholePixels(layout.fromDevice.mapRect(QRectF(QPointF(0.0, 0.0), QSizeF(natural))));
+    // A drawing that reaches far outside the frame is read smaller, then stretched.
+    reader.setScaledSize(place.size().boundedTo(QSizeF(kMaxPictureSide, kMaxPictureSide)).toSize());
     const QImage drawing = reader.read();
     if (drawing.isNull())
         throw invalid(path, kEmf, QStringLiteral("its drawing cannot be read"));
     QImage image = transparentImage(layout.pixels);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, drawing);
-    painter.end();
+    drawPlaced(image, drawing, place);
     return image;
 }
 
